When a score pop-up's delay ends, its number becomes visible at full size, full opacity and its final position for one update, and only then jumps back to the small, transparent, offset start of the rise. Players can see this as a flash before the animation. The number should already have the rise's starting look when it first becomes visible, with the rest of the rise and its timing unchanged.

The problem is in the `ePhase_Delay` case of the switch. When `m_timer` reaches zero, that case sets `m_phase` to `ePhase_Rise`, loads `kRiseMs` and calls `SetVisible(true)`, but it sets no scale, alpha or offset. Those three values are first computed in the `ePhase_Rise` case, which the switch first reaches on the following call. The label is therefore visible for one update with whatever it had before. A `Node` starts with an alpha of 1, and `m_yOffset` starts at 0. The scale is probably still 1 as well, since nothing in the delay case touches it.

Take a rise distance of 40 and an update that brings the delay exactly to zero. Under the present lines the label becomes visible with alpha 1, offset 0 and presumably scale 1, which is how it looks at the end of the rise. If the next update is 50 ms, `m_timer` is 200 of 250, so `d` is 0.2. That gives scale 0.36, alpha 0.2 and offset 32. On screen the finished number appears, vanishes to a small faint one and then grows again. With the fix, the first visible update has scale 0.2, alpha 0 and offset 40, and the next one gives the same 0.36, 0.2 and 32 as before.

I want the pose at the transition to come from the same formulas as the pose during the rise, so that the two cannot drift apart if someone tunes `kRiseStartScale`. A small function in the anonymous namespace can set scale and alpha for a given progress and return the matching vertical offset, because `m_yOffset` is a private member that a free function cannot write. The delay case calls it with progress 0 before showing the label, and the rise case calls it with `d`. The header needs no new declaration.

Falling through from the delay case into the rise case would give the same numbers, since `d` is 0 right after the reload. However, it hides the intent in control flow, and a later change to the rise case could then affect the transition without anyone noticing. Setting the pose at construction would also remove the flash, but it would change the label's scale, alpha and position throughout the delay, and callers can reach the label through `GetLabel`. I prefer to leave the hidden label as it is until it is shown. The phase durations stay as they are: the rise still starts with the full `kRiseMs`.

A test should construct a pop-up with a short delay and a nonzero rise distance, update it past the delay and check that the label is visible with scale 0.2 and alpha 0, and that its y position is offset by the whole rise distance. A second update should then give the interpolated values above. A delay of zero deserves its own case, because the first update then makes the transition. The offset only reaches the node when the position is applied, which probably happens after the switch on each update, so the position check covers that too.

@@ -17,6 +17,15 @@
 constexpr float kRiseStartScale = 0.2f;
 constexpr float kHoldScale = 1.0f;
 constexpr float kFadeEndScale = 0.2f;
+
+// Gives the label the scale and alpha of a rise progress between 0 and 1, and returns the vertical
+// offset that belongs to it: the whole distance at 0, none at 1.
+float ApplyRisePose(Engine::Node& _label, float _progress, float _distance)
+{
+    _label.SetScale(kRiseStartScale + _progress * (kHoldScale - kRiseStartScale));
+    _label.SetAlpha(_progress);
+    return (1.0f - _progress) * _distance;
+}
 
 } // namespace
 
@@ -61,6 +70,9 @@
         if (m_timer <= 0.0f) {
             m_phase = ePhase_Rise;
             m_timer = kRiseMs;
+            // The label can be drawn before the next update, so it takes the first pose of the
+            // rise here. Otherwise it would show at full size and alpha for one frame.
+            m_yOffset = ApplyRisePose(*m_label, 0.0f, m_riseDistance);
             m_label->SetVisible(true);
         }
         break;
@@ -68,9 +80,7 @@
         // With 100 ms left of 250, d is 0.6: scale 0.68, alpha 0.6 and 40% of the rise distance
         // still to go.
         const float d = 1.0f - m_timer / kRiseMs;
-        m_label->SetScale(kRiseStartScale + d * (kHoldScale - kRiseStartScale));
-        m_label->SetAlpha(d);
-        m_yOffset = (1.0f - d) * m_riseDistance;
+        m_yOffset = ApplyRisePose(*m_label, d, m_riseDistance);
         if (m_timer <= 0.0f) {
             m_phase = ePhase_Hold;
             m_timer = kHoldMs;
